The membership, corruption and trace lists of an event line in the JSON report each have their own copy of the same array-writing code: skip an empty list, write the key, separate the elements with commas, close the bracket. A change to one copy can easily miss the others. These lists should share one definition of those rules, and the report text should stay exactly as it is.

`addMemberships`, `addCorruptions` and `addTrace` have the same body. Each returns early when its vector is empty, appends a comma, the quoted key and an opening bracket, and then loops over the elements. A comma goes before each element whose address differs from that of `front()`, and a closing bracket ends the list. They differ in two things: the key, which `addMemberships` takes as a parameter and the other two embed in a raw string, and the expression that turns one element into JSON. The comments on the missing key and on the comma test stand only in `addMemberships`, although both apply equally to the other two functions.

I want one function template, `addList`, that takes the line, the key, the vector and a callable that writes one element. The body of `addMemberships` already has the general form, so it becomes the template almost as it stands, and its two comments move with it. For corruptions the callable is `jsonString`, which takes a `std::string_view` and so accepts each `std::string`. A trace record needs several members, so its object text moves into a small function, `jsonTraceLine`, with the same members in the same order.

I keep `addMemberships` as a one-line wrapper that passes `jsonMembership`. The added, changed and removed lists all go through it, and repeating the element writer at each of those calls would bring back a little of the duplication. Corruptions and trace each have one call in `event`, so a wrapper for either would only hide its key, and I call `addList` directly there. Another way would be to convert each list to a vector of strings first and share a function that is not a template. That would hold every element's text in memory a second time just to join it, so I prefer the callable.

The output must be the same byte for byte, because programs read these lines. With corruptions `a` and `b`, the present code appends `,"corruptions":["a","b"]`. `addList` with the key `corruptions` builds the same opening from its three appends, then writes `"a"`, a comma, `"b"` and the bracket. A trace with one record of level 3, function `f` and text `x` gives `,"trace":[{"level":3,"function":"f","text":"x"}]` both before and after. An empty vector still appends nothing, not even the key.

The comma test compares addresses, so it relies on the loop variable being a reference into the vector. The template therefore has to take the vector by const reference and iterate by `const Item&`; a copy in the loop would put a comma before the first element. A test should pin down the full text of an event line whose membership, corruption and trace lists have two elements each, and that of a line where they are all empty. Together these cover the separators, the order of the keys and the omission of empty lists. Nothing changes for callers, since the functions involved are internal helpers and `jsonMembership` is used as it is.

@@ -25,42 +25,33 @@
            (entry.mode == JoinMode::include ? R"(","mode":"include")" : R"(","mode":"exclude")");
 }
 
-void addMemberships(std::string& line, std::string_view key,
-                    const std::vector<TableEntry>& entries) {
+/// Adds a member that holds `items` as an array, each element as `jsonOf` writes it.
+template <class Item, class JsonOf>
+void addList(std::string& line, std::string_view key, const std::vector<Item>& items,
+             JsonOf jsonOf) {
     // An empty list writes nothing, not even its key, so readers must treat a missing key as
     // empty.
-    if (entries.empty()) return;
+    if (items.empty()) return;
     line += ",\"";
     line += key;
     line += "\":[";
-    for (const TableEntry& entry : entries) {
+    for (const Item& item : items) {
         // The first element is found by address, so only the elements after it get a leading
         // comma.
-        if (&entry != &entries.front()) line += ',';
-        line += jsonMembership(entry);
+        if (&item != &items.front()) line += ',';
+        line += jsonOf(item);
     }
     line += ']';
 }
 
-void addCorruptions(std::string& line, const std::vector<std::string>& corruptions) {
-    if (corruptions.empty()) return;
-    line += R"(,"corruptions":[)";
-    for (const std::string& corruption : corruptions) {
-        if (&corruption != &corruptions.front()) line += ',';
-        line += jsonString(corruption);
-    }
-    line += ']';
+void addMemberships(std::string& line, std::string_view key,
+                    const std::vector<TableEntry>& entries) {
+    addList(line, key, entries, jsonMembership);
 }
 
-void addTrace(std::string& line, const std::vector<TraceLine>& trace) {
-    if (trace.empty()) return;
-    line += R"(,"trace":[)";
-    for (const TraceLine& record : trace) {
-        if (&record != &trace.front()) line += ',';
-        line += R"({"level":)" + std::to_string(record.level) + R"(,"function":)" +
-                jsonString(record.function) + R"(,"text":)" + jsonString(record.text) + '}';
-    }
-    line += ']';
+std::string jsonTraceLine(const TraceLine& record) {
+    return R"({"level":)" + std::to_string(record.level) + R"(,"function":)" +
+           jsonString(record.function) + R"(,"text":)" + jsonString(record.text) + '}';
 }
 
 }  // namespace
@@ -87,8 +78,8 @@
     addMemberships(text, "added", outcome.added);
     addMemberships(text, "changed", outcome.changed);
     addMemberships(text, "removed", outcome.removed);
-    addCorruptions(text, outcome.corruptions);
-    addTrace(text, outcome.trace);
+    addList(text, "corruptions", outcome.corruptions, jsonString);
+    addList(text, "trace", outcome.trace, jsonTraceLine);
     // When both are set, only the failure is written; the error is dropped.
     const std::string& error = outcome.failure.empty() ? outcome.error : outcome.failure;
     if (!error.empty()) text += R"(,"error":)" + jsonString(error);
